The numeric limits in IParam.cpp are hard to follow. The cap of 6 decimal places is a bare number in the precision loop. The display text buffer is a bare 320 that silently depends on that cap, so changing one without the other could leave a large value with an empty text. The int range and the infinity check use C macros, and the int saturation is buried inside the formatting function. Please make these limits explicit typed values, with the buffer size following from the precision cap. Display texts and converted values must stay exactly as they are.

The problem is how the numeric limits are expressed, not what they do. The loop in DefineDoubleParameter stops at a literal 6, FromNormalized compares against -HUGE_VAL, and FormatParameterForHost saturates with INT_MAX and INT_MIN into a `char text[320]`. These are C macros and bare numbers in code that already uses std::to_chars. They are correct today, so this is a readability and maintenance change, and no result may move.

The part that bothers me most is the link between 6 and 320. The buffer must hold the longest fixed-notation text of a double, which is -DBL_MAX with all its decimals: one sign, 309 digits, one point and 6 decimals, so 317 characters. The comment beside the buffer mentions 6 decimals, but nothing in the code ties the array to the loop. If somebody raised the cap to 10, the longest text would need 321 characters and std::to_chars would fail on 320. A failed conversion counts as length 0, so the user would get an empty text with no other sign of trouble.

I therefore give the cap a name, kMaxDisplayPrecision, and compute the buffer length from it. The digit count comes from std::numeric_limits<double>::max_exponent10, which is 308 and so one less than the number of digits before the point. The sum is 317, three less than the present array. That is enough because std::to_chars writes no terminator, and the terminator goes into the caller's buffer anyway. The integer branch needs far less, since the longest int text is 11 characters.

I could instead keep 320 and add a static_assert that it is large enough. That would catch a mismatch, but it would still leave two numbers to maintain by hand, and the assertion would need the same formula. Deriving the length directly is shorter. The header has kMaxDisplayLength, which is 128, but it describes the display text and not the intermediate conversion, so it is the wrong constant for this array. I choose the name kMaxConvertedLength to keep the two apart.

The saturating cast is the other awkward piece. At present `whole` starts at 0, three chained conditions may overwrite it, and NaN is handled by failing all of them, which the reader has to work out. I move this into a small helper, TruncateToInt, in the unnamed namespace. It returns 0 for NaN first, then tests both ends of the int range, and only then casts. The two range tests keep their >= and <= comparisons, so the cast still sees only values strictly inside the range.

With that helper, both branches in FormatParameterForHost become single std::to_chars calls. The result can then be a const std::to_chars_result initialised by a conditional expression, instead of a variable that is declared without a value and assigned in two places. The condition stays `mDisplayPrecision > 0`, so each parameter keeps its present format. The lines that follow need only `written.ec` and `written.ptr`, and they work unchanged with a const result.

Two inputs show that the results hold. With a display precision of 0 and a value of 3e9, the present code takes the INT_MAX branch and writes "2147483647"; TruncateToInt returns std::numeric_limits<int>::max(), which gives the same text. With the same precision and -2.9, both versions reach the cast and write "-2". For NaN the present code leaves `whole` at 0, and the helper returns 0 explicitly, so both write "0". Positive and negative infinity still saturate to the upper and lower int limits.

In FromNormalized I replace -HUGE_VAL with the negated std::numeric_limits<double>::infinity(). On the IEEE 754 platforms a plug-in like this probably targets, the two are the same value, and the new spelling says what the check is about. For n = -0.0 with shape -1 the power is still minus infinity, the comparison is still true, and the value is raised to mMin. I leave the clamping of n alone, because its treatment of NaN and -0.0 is deliberate and has nothing to do with how the limits are written.

The includes follow from this: `<climits>` goes because INT_MAX and INT_MIN are no longer used, and `<limits>` comes in. `<cmath>` stays for std::floor and std::isnan. No signature changes, so the VST3 code that calls FormatParameterForHost with a normalised value, and FromNormalized for plain values, compiles and behaves as before.

Tests should pin the boundaries. A step of 0.25 must still give a precision of 2, and a step of 1/3 must still stop at 6. With a step of 1/3, formatting -DBL_MAX into a buffer of at least 318 bytes should give all 317 characters, which checks the derived length exactly. With a step of 1, the values 3e9, -3e9, NaN, 2.9 and -2.9 cover every return in the helper. A shape of -1 with n = -0.0 should still return the minimum.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -19,6 +19,30 @@
 const char* OrEmpty(const char* text)
 {
   return text ? text : "";
+}
+
+// Most decimal places a display text can have.
+constexpr int kMaxDisplayPrecision = 6;
+
+// Longest text std::to_chars writes for a finite double in fixed notation, which is that of
+// -DBL_MAX: the sign, the digits before the point, the point and the decimals. max_exponent10 is
+// one less than the number of digits before the point.
+constexpr size_t kMaxConvertedLength =
+  1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDisplayPrecision;
+
+// Truncates toward zero and saturates to the int range: 2.9 gives 2 and -2.9 gives -2. NaN gives 0.
+int TruncateToInt(double value)
+{
+  using Limits = std::numeric_limits<int>;
+  if (std::isnan(value))
+    return 0;
+  // Converting a double outside the int range is undefined, so both ends are tested before the
+  // cast.
+  if (value >= static_cast<double>(Limits::max()))
+    return Limits::max();
+  if (value <= static_cast<double>(Limits::min()))
+    return Limits::min();
+  return static_cast<int>(value);
 }
 } // namespace
 
@@ -44,9 +68,9 @@
 
   // Decimal places that make the step whole: 0.1 gives 1, 1 gives 0.
   mDisplayPrecision = 0;
-  // A step of 0.25 goes to 2.5 and then 25, which gives 2 places. The limit of 6 ends the loop for
-  // steps such as 1/3 that don't become whole.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0)
+  // A step of 0.25 goes to 2.5 and then 25, which gives 2 places. kMaxDisplayPrecision ends the
+  // loop for steps such as 1/3 that don't become whole.
+  for (double s = step; s != std::floor(s) && mDisplayPrecision < kMaxDisplayPrecision; s *= 10.0)
     ++mDisplayPrecision;
 
   // ToNormalized divides by the shape, so zero must not get in.
@@ -108,7 +132,7 @@
     value = mMax;
   // Reached, for example, by n = -0.0 with shape -1: -0.0 is not below 0.0, so it passes the
   // clamp, and its power is minus infinity.
-  if (value == -HUGE_VAL)
+  if (value == -std::numeric_limits<double>::infinity())
     value = mMin;
   return value;
 }
@@ -120,24 +144,12 @@
   if (normalized)
     value = FromNormalized(value);
   // std::to_chars writes what "%.*f" and "%d" write in the C locale, in
-  // every locale. Room for the longest: -DBL_MAX with 6 decimals.
-  char text[320];
-  std::to_chars_result written;
-  if (mDisplayPrecision > 0)
-    written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, mDisplayPrecision);
-  else
-  {
-    // Converting a double outside the int range is undefined, so both ends are tested before the
-    // cast. NaN fails every test and leaves 0; 2.9 gives 2 and -2.9 gives -2.
-    int whole = 0;
-    if (value >= static_cast<double>(INT_MAX))
-      whole = INT_MAX;
-    else if (value <= static_cast<double>(INT_MIN))
-      whole = INT_MIN;
-    else if (!std::isnan(value))
-      whole = static_cast<int>(value);
-    written = std::to_chars(text, text + sizeof text, whole);
-  }
+  // every locale.
+  char text[kMaxConvertedLength];
+  char* const textEnd = text + sizeof text;
+  const std::to_chars_result written =
+    mDisplayPrecision > 0 ? std::to_chars(text, textEnd, value, std::chars_format::fixed, mDisplayPrecision)
+                          : std::to_chars(text, textEnd, TruncateToInt(value));
   // A failed conversion counts as length 0 and gives an empty text. outSize is at least 1 here, so
   // outSize - 1 can't wrap; a buffer of 4 turns "12.50" into "12.".
   const size_t length = written.ec == std::errc() ? static_cast<size_t>(written.ptr - text) : 0;
